The Windows key wait does the same small jobs in several places. Posting a window key and reporting a standard input byte each repeat the lock, count and event steps. Two functions each spell out a one-byte ReadFile. The console mode is queried twice in a row, and some kept state never affects a result: window keys and input bytes are counted apart though a wait takes either, and the stdin reader remembers that input ended. Please simplify this so that each job is written once, with key waits behaving as they do now.

The centre of this code is WindowKeys, a plain struct with a mutex, two counts and an auto-reset event. Its rule is that whoever raises a count does so under the mutex and then sets the event, so that a sleeping waiter looks again. Nothing in the struct enforces that rule. It is written out by hand in post_window_key, which raises pending, and again at the end of the stdin reader's loop, which raises stdin_bytes. Apart from the counter's name, the two sequences are identical.

The two counts are the next thing I question. take_key picks pending if it is above zero and stdin_bytes otherwise, decrements the one it picked, and returns true. The caller is not told which source supplied the key. It returns false only when both counts are zero. The result therefore depends on the sum of the counts and on nothing else, and the choice between them has no effect that anyone can observe.

Suppose pending is 1 and stdin_bytes is 1. Today the first take_key lowers pending to 0 and returns true, the second lowers stdin_bytes to 0 and returns true, and the third returns false. With a single count the state starts at 2, the calls take it to 1 and then to 0, and the third call again returns false. The order in which the key and the byte arrived does not matter in either version.

So I want one count, and I want the locking rule to live in the type that owns it. A small class, PendingKeys, with post, take and wait keeps the mutex, the count and the event private. post raises the count under the lock, releases the lock and then sets the event, which is the order both existing copies use. take is the old take_key without the choice of source. wait is the old wait_on_window loop.

One caller cannot use wait, because the console path sleeps on two handles at once. It needs the event itself for WaitForMultipleObjects, so the class has an arrived accessor that returns the handle. I considered hiding that as well, by letting the class wait on an extra handle, but then the class would have to know about consoles that stop being waitable. Exposing one handle is the smaller compromise.

The lighter alternative is to keep the struct and add one free function that raises the count. That would remove the duplicated posting, but the fields would stay open, and the next producer could again raise the count without setting the event. Since take, wait and post all work on the same three members, I prefer to make them member functions. The instance stays a function-local static behind an accessor, so it is still constructed on first use.

The one-byte read is the second duplication. wait_on_file and the reader thread both declare a char and a DWORD, call ReadFile for one byte and require got to equal 1. Both treat a failed call and a successful call with zero bytes in the same way, as no byte. A helper, read_byte, that returns exactly that condition serves both. The byte's value is dropped in both places already, so the helper has nothing more to return.

With read_byte in place, wait_on_file becomes a single condition: if there is no pending key to take and no byte to read, wait for a posted key. The order has to survive, because a pending key must be taken before the file is touched; otherwise a byte would be consumed needlessly. Short-circuit evaluation keeps it. With a count of 1 and a file holding "ab", the wait takes the key and the file still stands at 'a', as it does today. With a count of 0, the wait consumes 'a' and returns.

The console path asks for the mode twice. wait_for_key calls GetConsoleMode to decide whether the input is a console, and then wait_on_console calls it again into its own variable and guards the mode switch with the result. I pass the mode already obtained as a parameter. The guard then has nothing left to check, because wait_on_console is reached only when the first call succeeded.

This does move the query slightly earlier, and a failure of the second call no longer has its own branch. Only a console that changes or disappears between two adjacent calls could reveal the difference, and the old code had the same kind of gap between reading the mode and setting it. saved_mode is still stored before SetConsoleMode, and mode_changed is still set only after that call succeeds, so the hand-over to restore_terminal keeps its order. The loop's opening check turns into the loop condition, and the break statements inside it work as before.

The reader's ended flag looks like protection, but it does no work. When read_byte fails, the thread clears wanted and returns. All that ended does afterwards is stop a later wait from setting wanted. With the thread gone, nobody evaluates that condition any more, and notify_one on a condition variable without waiters does nothing. started is set when the thread is launched and is not cleared at the end of input, so a later wait should not launch a second reader.

Take an empty pipe that is already closed. Today the first wait sets wanted, the thread's read fails, wanted goes back to false, ended becomes true and the thread returns. The second wait leaves wanted false and sleeps until a window key arrives. Without the flag, the second wait sets wanted to true, nothing reacts to it, and the wait sleeps on the same event until the same window key arrives. Since a wanted that stays true could puzzle a reader, the comment beside the return should say that later waits still ask but no thread is left to answer.

I leave the point at which wanted is cleared alone, because it matters. It is cleared after the read, so a wait that starts while the thread is still blocked in ReadFile does not request an extra byte; the byte being read serves it. Clearing it before the read would make the reader take more input than was asked for. The post also stays outside the reader's own mutex, so the two locks are never held together.

Callers are unaffected: the graphics window still passes a key code to post_window_key, the fatal message code still calls wait_for_key, and both signatures stay. Tests should pin down the behaviour that the merged state could break. One key posted before a wait on a pipe holding one byte should let two waits return. After the end of input, each of two later waits should still end on a key of its own. Keys posted while nobody waits should each satisfy one wait. The key wait test already posts window keys and waits for them, so it is probably the right place for any of these cases it lacks.

@@ -13,41 +13,54 @@
 namespace platform {
 namespace {
 
-// Keys from the window and bytes from a read standard input: counts, and an event
-// that wakes a waiter when one grows.
-struct WindowKeys {
-  std::mutex mutex;
-  unsigned pending = 0;
-  unsigned stdin_bytes = 0;
-  HANDLE arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+// Keys from the window and bytes from a read standard input. A wait takes either
+// alike, so they share one count; an event wakes a waiter when it grows.
+class PendingKeys {
+ public:
+  void post() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    SetEvent(arrived_);
+  }
+
+  // Takes one key; false when none is pending.
+  bool take() {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return false;
+    --count_;
+    return true;
+  }
+
+  void wait() {
+    while (!take()) WaitForSingleObject(arrived_, INFINITE);
+  }
+
+  // The event post() sets, for a wait on another handle as well.
+  HANDLE arrived() const { return arrived_; }
+
+ private:
+  std::mutex mutex_;
+  unsigned count_ = 0;
+  HANDLE arrived_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 };
 
-WindowKeys& window_keys() {
-  static WindowKeys keys;
+PendingKeys& pending_keys() {
+  static PendingKeys keys;
   return keys;
 }
 
-// Takes one key from the window or one byte the stdin reader got.
-bool take_key() {
-  WindowKeys& keys = window_keys();
-  std::lock_guard lock(keys.mutex);
-  unsigned& source = keys.pending > 0 ? keys.pending : keys.stdin_bytes;
-  if (source == 0) return false;
-  --source;
-  return true;
-}
-
-void wait_on_window() {
-  while (!take_key()) WaitForSingleObject(window_keys().arrived, INFINITE);
+// Reads one byte; false at the end of input or on an error.
+bool read_byte(HANDLE input) {
+  char byte = 0;
+  DWORD got = 0;
+  return ReadFile(input, &byte, 1, &got, nullptr) && got == 1;
 }
 
 // A file gives its next byte at once, or ends.
 void wait_on_file(HANDLE input) {
-  char byte = 0;
-  DWORD got = 0;
-  if (take_key()) return;
-  if (ReadFile(input, &byte, 1, &got, nullptr) && got == 1) return;
-  wait_on_window();
+  if (!pending_keys().take() && !read_byte(input)) pending_keys().wait();
 }
 
 // The console mode a key wait replaced, for restore_terminal from any thread.
@@ -67,17 +80,14 @@
   return false;
 }
 
-void wait_on_console(HANDLE input) {
-  DWORD mode = 0;
-  if (GetConsoleMode(input, &mode)) {
-    // Ctrl+C is a key like the others here, as in a raw read.
-    saved_mode = mode;
-    if (SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT))) mode_changed.store(true);
-  }
-  HANDLE sources[2] = {window_keys().arrived, input};
+// `mode` is the console's present mode, put back when the wait ends.
+void wait_on_console(HANDLE input, DWORD mode) {
+  // Ctrl+C is a key like the others here, as in a raw read.
+  saved_mode = mode;
+  if (SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT))) mode_changed.store(true);
+  HANDLE sources[2] = {pending_keys().arrived(), input};
   bool console_readable = true;
-  for (;;) {
-    if (take_key()) break;
+  while (!pending_keys().take()) {
     const DWORD woke = WaitForMultipleObjects(console_readable ? 2 : 1, sources, FALSE, INFINITE);
     if (woke == WAIT_OBJECT_0 + 1) {
       if (read_console_key(input)) break;
@@ -97,7 +107,6 @@
   std::mutex mutex;
   std::condition_variable asked;
   bool wanted = false;
-  bool ended = false;
   bool started = false;
 };
 
@@ -113,22 +122,15 @@
       std::unique_lock lock(reader.mutex);
       reader.asked.wait(lock, [&] { return reader.wanted; });
     }
-    char byte = 0;
-    DWORD got = 0;
-    const bool read = ReadFile(input, &byte, 1, &got, nullptr) && got == 1;
+    const bool read = read_byte(input);
     {
       std::lock_guard lock(reader.mutex);
       reader.wanted = false;
-      // End of input (or an error) leaves the window alone to end waits.
-      if (!read) reader.ended = true;
     }
+    // End of input (or an error) leaves the window alone to end waits: later ones
+    // still ask, but no thread is left to answer.
     if (!read) return;
-    WindowKeys& keys = window_keys();
-    {
-      std::lock_guard lock(keys.mutex);
-      ++keys.stdin_bytes;
-    }
-    SetEvent(keys.arrived);
+    pending_keys().post();
   }
 }
 
@@ -140,21 +142,16 @@
       reader.started = true;
       std::thread([input] { read_stdin_bytes(input); }).detach();
     }
-    if (!reader.ended) reader.wanted = true;
+    reader.wanted = true;
   }
   reader.asked.notify_one();
-  wait_on_window();
+  pending_keys().wait();
 }
 
 }  // namespace
 
 void post_window_key(uint32_t /*code*/) {
-  WindowKeys& keys = window_keys();
-  {
-    std::lock_guard lock(keys.mutex);
-    ++keys.pending;
-  }
-  SetEvent(keys.arrived);
+  pending_keys().post();
 }
 
 void restore_terminal() {
@@ -166,13 +163,13 @@
   DWORD mode = 0;
   const DWORD type = input == nullptr || input == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : GetFileType(input);
   if (type != FILE_TYPE_UNKNOWN && GetConsoleMode(input, &mode)) {
-    wait_on_console(input);
+    wait_on_console(input, mode);
   } else if (type == FILE_TYPE_DISK) {
     wait_on_file(input);
   } else if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
     wait_with_reader(input);
   } else {
-    wait_on_window();
+    pending_keys().wait();
   }
 }
 
